The comment in the timer tests says that pulsing raises the event at once "running or not", but the pulse under it is made on a stopped timer. Cover the running case too: a pulse must arrive at once and must not disturb the timer's own firings, its id, slot or interval. Also check that pulsing a stopped timer does not start it. Owners may pulse at any moment.

The comment above the `PulseTimer` call promises that pulsing raises the event at once, running or not. At that point, however, `setInterval(-1)` has just been called and `Interval()` has been compared with 0, so the pulse lands on a stopped timer. The running half of the sentence has no check behind it there. The stopped half is thin as well: the one check after the pulse is that `fired.count()` equals `stopped + 1`, which would still hold if the pulse also set the timer going.

In the header, `PulseTimer` is an inline function that does nothing but emit `ThatTime`, so both properties hold today, and I am pinning them rather than repairing anything. They deserve a test because an owner that pulses often would lose its regular firings if a pulse ever came to restart the timer. For the stopped case I add two comparisons where the pulse already happens: `Interval()` is still 0 and `slotOf(&t)` is still 0. The comment there then has to speak of the stopped timer alone.

The running case gets a test function of its own, because it needs a fresh timer with known counts. I start `t` at 200 ms and pulse it before any event loop runs. The spy must then hold exactly 1 firing, and that firing can come only from the pulse. A second timer, running at 10000 ms, must have raised nothing, which shows that the pulse belongs to the timer it is called on.

The harder part is showing that the timer's own firings survive. Comparing the remaining time before and after a pulse would be possible, but it ties the check to the event dispatcher. I prefer to pulse about every 20 ms and count the pulses. With the code as it is, `fired.count()` and `pulses` are both 1 at the start and rise together, until the timer's own firing at about 200 ms puts the count ahead and ends the loop. If a pulse restarted the 200 ms wait, the count would normally stay equal to `pulses`, and the final comparison would fail. Comparing with the number of pulses matters, because a plain minimum count would be met by the pulses alone.

A slow machine can stretch a turn beyond 20 ms, but that only brings the timer's own firing forward in terms of turns, so the test does not become fragile with correct code. The 20000 ms limit exists to end a run that would otherwise loop for ever, and it is not a measurement. After the loop I compare `TimerID()`, the slot and `Interval()` with their values from before the first pulse, so a pulse that moved the timer to another slot or gave it another id would show up too.

@@ -53,9 +53,12 @@
         QCOMPARE(fired.count(), stopped);
         t.setInterval(-1);
         QCOMPARE(t.Interval(), 0);
-        // Pulsing raises the event at once, running or not; Item is the owner's.
+        // Pulsing raises the event at once on a stopped timer too, and does not start it.
         t.PulseTimer();
         QCOMPARE(fired.count(), stopped + 1);
+        QCOMPARE(t.Interval(), 0);
+        QCOMPARE(slotOf(&t), 0);
+        // Item is the owner's.
         t.setItem(QStringLiteral("bar"));
         QCOMPARE(t.Item().toString(), QStringLiteral("bar"));
     }
@@ -92,6 +95,35 @@
         QCOMPARE(t.Interval(), 200);
     }
 
+    // Pulsing a running timer raises its event at once and leaves it running as it
+    // was: a timer that is pulsed at every turn still gets its own firings.
+    void pulsingARunningTimerLeavesItRunning() {
+        CTimer t, other;
+        QSignalSpy fired(&t, &CTimer::ThatTime), otherFired(&other, &CTimer::ThatTime);
+        other.setInterval(10000);
+        t.setInterval(200);
+        const int id = t.TimerID(), slot = slotOf(&t);
+        QVERIFY(slot > 0);
+        // No event loop has run yet, so this firing is the pulse's.
+        t.PulseTimer();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(otherFired.count(), 0);
+        // More firings than pulses means that the timer fired by itself; a pulse that
+        // restarted it would put that off for ever. The time limit only ends the wait.
+        int pulses = 1;
+        QElapsedTimer patience;
+        patience.start();
+        while (fired.count() <= pulses && patience.elapsed() < 20000) {
+            t.PulseTimer();
+            ++pulses;
+            QTest::qWait(20);
+        }
+        QVERIFY2(fired.count() > pulses, qPrintable(QString::number(pulses)));
+        QCOMPARE(t.TimerID(), id);
+        QCOMPARE(slotOf(&t), slot);
+        QCOMPARE(t.Interval(), 200);
+    }
+
     void eachTimerRaisesOnlyItsOwnEvent() {
         CTimer fast, slow;
         QSignalSpy fastFired(&fast, &CTimer::ThatTime), slowFired(&slow, &CTimer::ThatTime);
